The console tests exercise mostly standard output. A standard error that takes nothing is not checked when the writer finishes. No check shows how a text on one stream affects a run on the other, and the comment there suggests that each stream folds separately. Please cover a stuck standard error, including texts lost on both streams and where their count appears. Also cover runs that meet across the streams, the order of texts when both streams share one output, and what say, print and printError produce. Errors matter most when an output is stuck, so regressions there should fail a test.

The writer serves two streams, but the checks at hand lean towards one of them. The second half of the finishing test fills the pipe for standard output, queues "stuck\n" on Stream::out and expects finish(100ms) to return false. Nothing there does the same for Stream::err. A writer that handled a blocked error descriptor differently would pass that test unnoticed.

The folding test has a subtler gap. Its comment says that each stream folds its own runs, and the case named "each stream its own" seems to back this up. That case sends o1, e1, o2, e1 and expects "e1\ne1\n" on standard error. However, a run of two is written out twice in any event, so this result appears whether the writer tracks one run per stream or a single run for both.

Console.h points to the single run. It keeps one last text with one last stream, and it says that the count is written when a different text comes. A text on the other stream is a different text, so it ends the run. The comment is therefore misleading, and I want a case that separates the two readings.

The separating input is a, b, a, b, a, b, with a on standard output and b on standard error. If each stream folded by itself, standard output would get a followed by a count of 2. With a single run, nothing repeats back to back, so standard output gets "a\na\na\n" and standard error gets "b\nb\nb\n". The present case, with only two e1 texts, gives the same output under both models.

I pair that with a case of three a texts on standard output, three b texts on standard error and then c on standard output. Here both runs are real, and each must produce "(last line repeated 2 times)" on its own stream. This pins down that the count follows the run and does not go to the stream of the text that ended it. Both cases fit the existing table, so they need no new machinery, and I correct the comment along with them.

Next comes the full queue with standard error stuck. Console.h says that the capacity covers the bytes queued or being written, and that the count of lost texts goes to standard output. With a capacity of 100, ten texts such as "fail 0003\n", of ten bytes each, take all the room. Three more texts for each stream then find none, so dropped() must be 6, and the note must read "(6 console lines dropped)\n" on standard output although standard error caused the loss.

While standard error is blocked, standard output must stay empty too. One thread writes both streams, and it is held in a write to the full pipe, so neither the note nor anything else can overtake it. I check this with a short readUntil that must fail. That check cannot fail on a slow machine, because nothing can arrive there before the test drains the error pipe.

One detail of that test needs care. Once the note has been read, the writer may not yet have released the bytes of the batch it has just written. With a capacity of only 100 bytes, two follow-up texts sent at that moment might still find too little room. I therefore wait for flush to succeed before writing "after\n" and "done\n", so that the final comparison of both pipes does not depend on timing.

I make these writes from the test's own thread and do not start a separate caller. If a write did wait for the output, the test would hang instead of reporting a message, which still counts as a failure under a test runner's time limit. The purpose here is the accounting across the streams, and the simpler form keeps that easy to read.

For finishing, I repeat the stuck half for each stream in a loop, with a SCOPED_TRACE that names the stream. The alternative is a parameterised fixture, but that would change the test's name and add structure for a body of a few lines. A loop with a trace is already how the folding cases are run. The expectations stay the same for standard output: finish(100ms) returns false, and after the filler exactly the six bytes of "stuck\n" arrive.

Order across the streams cannot be seen with two separate pipes, because each pipe shows only its own sequence. The Options take two descriptors, and nothing stops a test from giving the same one twice, which is also what happens when both streams go to one terminal. I pass the same Pipe for both, send 300 distinct numbered texts with every third one on standard error, and compare the whole output with the texts in the order given.

Because the 300 texts all differ, none is folded, and their total size is far below the queue's default of one megabyte in these tests, so none is dropped. A writer that gathered all texts of one stream before the other would put 0 and 3 next to each other and fail. The existing test of several threads stays as it is, since it covers a different promise.

The last gap is in the calls that programs make. The perror test captures standard error and compares the text, but say, print and printError have no such check beside it. I give them a small table with the expected text for each stream. For example, say("Channel ", 2, " CAN running") must give "Channel 2 CAN running\n" on standard output and nothing on standard error. A print of "rc = %d" without a newline must give just "rc = 0", which shows that only say adds one.

These checks rely on the unit test programs writing console texts directly, which the support header states and which the perror test already needs. I capture both streams for every call, so a text that lands on the wrong stream fails twice: once where it is missing and once where it should not be. I leave out very long formatted texts, because whether the formatting has a limit inside still has to be checked in the implementation. All of this needs only functions that Console.h already declares, so no other file has to change.

@@ -1,5 +1,7 @@
 // The console writer on pipes of the test's own: what comes out, in which
-// order, and that a caller never waits for an output that takes nothing.
+// order, and that a caller never waits for an output that takes nothing, be it
+// standard output or standard error.  Then the calls that programs make, with
+// the standard streams captured.
 #include "console/Console.h"
 
 #include "support/TestSupport.h"
@@ -104,8 +106,8 @@
 }  // namespace
 
 // Three equal texts in a row print once plus a count of 2; a run of two prints both; a message of
-// several lines counts as one text; texts are written as given, even without a newline; each
-// stream folds its own runs.
+// several lines counts as one text; texts are written as given, even without a newline; the count
+// goes to the stream of its run, and a text on the other stream ends the run.
 TEST(ConsoleWriter, WritesTextsInOrderAndFoldsRunsOfIdenticalOnes) {
     struct Case {
         const char* what;
@@ -124,6 +126,14 @@
         {"each stream its own",
          {{Stream::out, "o1\n"}, {Stream::err, "e1\n"}, {Stream::out, "o2\n"}, {Stream::err, "e1\n"}},
          "o1\no2\n", "e1\ne1\n"},
+        {"a run on each stream",
+         {{Stream::out, "a\n"}, {Stream::out, "a\n"}, {Stream::out, "a\n"},
+          {Stream::err, "b\n"}, {Stream::err, "b\n"}, {Stream::err, "b\n"}, {Stream::out, "c\n"}},
+         "a\n(last line repeated 2 times)\nc\n", "b\n(last line repeated 2 times)\n"},
+        {"streams taking turns",
+         {{Stream::out, "a\n"}, {Stream::err, "b\n"}, {Stream::out, "a\n"},
+          {Stream::err, "b\n"}, {Stream::out, "a\n"}, {Stream::err, "b\n"}},
+         "a\na\na\n", "b\nb\nb\n"},
         {"a run on standard error",
          {{Stream::err, "bind: Address in use\n"}, {Stream::err, "bind: Address in use\n"},
           {Stream::err, "bind: Address in use\n"}, {Stream::out, "done\n"}},
@@ -213,6 +223,42 @@
     EXPECT_TRUE(writer.flush(10s));
 }
 
+// One thread serves both streams: a stuck standard error holds up standard output as well, and
+// the count of the texts lost on either stream comes on standard output.
+TEST(ConsoleWriter, AStuckStandardErrorDropsAndCountsTextsOfBothStreams) {
+    Pipe out, err;
+    const std::size_t filler = err.fill();
+    ASSERT_GT(filler, 0u);
+    // Room for ten texts of ten bytes, all taken by the first ten for standard error.
+    console::Writer writer(on(out, err, 100));
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string text = "fail 000" + std::to_string(i) + "\n";
+        writer.write(Stream::err, text);
+        expected += text;
+    }
+    for (int i = 0; i < 3; ++i) {
+        writer.write(Stream::out, "lost out " + std::to_string(i) + "\n");
+        writer.write(Stream::err, "lost err " + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(writer.dropped(), 6u);
+    EXPECT_FALSE(writer.flush(50ms)) << "standard error takes nothing yet";
+    EXPECT_FALSE(out.readUntil([](const std::string& s) { return !s.empty(); }, 50ms)) << out.got;
+
+    // Once standard error flows, the ten kept texts come there and the count on standard output.
+    const std::string note = "(6 console lines dropped)\n";
+    ASSERT_TRUE(err.readUntil([&](const std::string& s) { return s.size() >= filler + expected.size(); }));
+    ASSERT_TRUE(out.readUntilEnds(note)) << out.got;
+    // The queue has its room back only when the batch is done.
+    ASSERT_TRUE(writer.flush(10s));
+    writer.write(Stream::err, "after\n");
+    writer.write(Stream::out, "done\n");
+    ASSERT_TRUE(err.readUntilEnds("after\n"));
+    ASSERT_TRUE(out.readUntilEnds("done\n"));
+    EXPECT_EQ(err.got.substr(filler), expected + "after\n");
+    EXPECT_EQ(out.got, note + "done\n");
+}
+
 // What the program's writer does at exit.
 TEST(ConsoleWriter, FinishingWritesWhatTheOutputTakesWithinItsBound) {
     {
@@ -227,15 +273,19 @@
         ASSERT_TRUE(out.readUntilEnds("last words\n"));
         EXPECT_EQ(out.got, "last words\n");
     }
-    Pipe out, err;
-    const std::size_t filler = out.fill();
-    console::Writer writer(on(out, err));
-    writer.write(Stream::out, "stuck\n");
-    // With the pipe full, finish gives up after its bound, yet the text is still delivered once
-    // the test drains the filler: filler plus the six bytes of "stuck\n".
-    EXPECT_FALSE(writer.finish(100ms)) << "a stuck output holds nothing up";
-    ASSERT_TRUE(out.readUntil([&](const std::string& s) { return s.size() == filler + 6; }));
-    EXPECT_EQ(out.got.substr(filler), "stuck\n");
+    for (const Stream stream : {Stream::out, Stream::err}) {
+        SCOPED_TRACE(stream == Stream::out ? "standard output" : "standard error");
+        Pipe out, err;
+        Pipe& stuck = stream == Stream::out ? out : err;
+        const std::size_t filler = stuck.fill();
+        console::Writer writer(on(out, err));
+        writer.write(stream, "stuck\n");
+        // With the pipe full, finish gives up after its bound, yet the text is still delivered
+        // once the test drains the filler: filler plus the six bytes of "stuck\n".
+        EXPECT_FALSE(writer.finish(100ms)) << "a stuck output holds nothing up";
+        ASSERT_TRUE(stuck.readUntil([&](const std::string& s) { return s.size() == filler + 6; }));
+        EXPECT_EQ(stuck.got.substr(filler), "stuck\n");
+    }
 }
 
 TEST(ConsoleWriter, TextsOfEachThreadKeepTheirOrder) {
@@ -273,6 +323,20 @@
     for (int n : next) EXPECT_EQ(n, kTexts);
 }
 
+TEST(ConsoleWriter, TextsOnBothStreamsKeepTheirOrder) {
+    // One pipe takes both streams, as a terminal does, so that their common order shows.
+    Pipe both;
+    console::Writer writer(on(both, both));
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = std::to_string(i) + "\n";
+        writer.write(i % 3 == 0 ? Stream::err : Stream::out, text);
+        expected += text;
+    }
+    ASSERT_TRUE(both.readUntil([&](const std::string& s) { return s.size() >= expected.size(); })) << both.got;
+    EXPECT_EQ(both.got, expected);
+}
+
 // Prints "what: reason" on standard error, only the reason when what is empty or null, and must
 // leave errno as it found it.
 TEST(ConsoleWriter, PerrorWritesTheCallAndTheReasonOnStandardError) {
@@ -293,3 +357,30 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
     }
 }
+
+// Only say adds a newline of its own; each call writes on its one stream and leaves the other
+// alone.
+TEST(ConsoleWriter, SayPrintAndPrintErrorFormatTheirTextForTheirStream) {
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        std::string out, err;
+    };
+    const Case cases[] = {
+        {"say", [] { console::say("Channel ", 2, " CAN running"); }, "Channel 2 CAN running\n", ""},
+        {"print", [] { console::print("rc = %d\n", 7); }, "rc = 7\n", ""},
+        {"print without a newline", [] { console::print("rc = %d", 0); }, "rc = 0", ""},
+        {"printError", [] { console::printError("cannot open %s\n", "a.txt"); }, "", "cannot open a.txt\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        c.call();
+        // Both captures end before anything is compared, so a failure is reported as usual.
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(err, c.err);
+    }
+}
